The grid benchmark fills its 100,000 rows only through AddItem, one tab-separated text per record. Grid also takes rows written as GridCells and whole pages through AddPage, and neither is measured, so nobody can tell whether they are faster or lighter. Time the same records loaded as cells and as pages of 100 and 1,000 rows, with pages also measured in a shown view with Redraw on. So that memory can be compared between benchmarks, peak_MB should cover the benchmark it is printed for, not the whole process so far. Existing benchmark names and arguments stay.

The benchmark has one way of getting records into the grid. The fill function sets the column count, walks lines() and calls AddItem with each text, then sets the fixed row and the formats. GridLoad and GridLoadShown both go through it, so every number printed today is a number for AddItem.

Grid offers two other ways that exist for speed. GridCells writes a row's cells one after the other, so that a row costs one allocation from its first cell to the grid. GridPage gathers such rows, and AddPage adds them in one go, so the view hears of the page once however many rows it holds. Those are performance claims, and this benchmark is the natural place to measure them against AddItem.

The comparison is only fair if everything except the adding is identical. I therefore keep fill as the single place that sets up and finishes the grid, and I give it the adding step as a parameter. Copying fill once for each way would be quicker to type, but the column formats, the hidden column and the AutoSize call could then drift apart between copies, and the numbers would no longer differ only in how the rows went in.

There are three adding steps. addTexts is the present AddItem loop. addCells turns each text into a GridCells and hands it to AddCells. inPages answers a callable that collects rows in a GridPage and calls AddPage whenever the page reaches the requested number of rows. A callable fits because a page needs its size and the other two steps need nothing, so fill does not have to know about page sizes at all.

The records stay the same tab-separated texts, and cellsOf splits them within the timed part. I considered splitting them beforehand, which would time the grid alone. That would keep a view for every cell alive, about 1.5 million of them for 100,000 rows of 15 columns, and would raise the resident set of all the benchmarks. AddItem also has to find the tabs within its timed part, so splitting while timing keeps the work comparable.

The split has to keep empty fields, or later columns would move to the left. The tokenizer keeps empty parts by default, so a text such as "A", tab, tab, "B" gives three cells: "A", an empty one and "B". That is the rule AddItem documents, one cell per field. The cells go in as QStringView, so no QString is made per cell, and reserving the length of the text plus kCols gives enough room for short cells with their one-character lengths.

The end of the page loop needs care. With the header row there are 100,001 rows, so pages of 1,000 rows give 100 full pages and one remaining row, and pages of 100 rows give 1,000 full pages and one remaining row. Without a last AddPage for the partly filled page, the final record would be missing, and TextMatrix(kRows, 14) would ask for a row that the grid does not have. The loop reuses one GridPage, which works because AddPage empties the page it is given.

The bodies of GridLoad and GridLoadShown become two templates, loadAlone and loadShown, which take the adding step. GridLoad then passes addTexts, and GridLoadShown passes addTexts with the same reading of its argument as now: nonzero means Redraw off. Both names and both arguments stay, so a filter on them still selects the same benchmarks, and the rows still arrive through AddItem in the same order.

For the shown view I add only the paged case with Redraw on. That is where a page should make the clearest difference, because the view is told of each change: at present GridLoadShown/0 causes a notification for each of the 100,001 rows, while pages of 1,000 rows should bring that to 101 AddPage calls. With Redraw off the view is not told of each change anyway, so a paged variant there would probably say little beyond what the load without a view already says.

Memory needs one more correction for the comparison to mean anything. measure reads peak_MB from VmHWM, which is the highest resident set since the process started. If, for example, one benchmark takes the process to 300 MB and the next never goes above 150 MB, the present lines print 300 for both. With more benchmarks in one process, the later ones would mostly repeat the highest peak before them.

Memory.h already has resetPeak, which starts VmHWM afresh from the present resident set. I call it in measure after lines() has built the records and after malloc_trim, and before the first iteration. In the same example the second benchmark then prints about 150. The figure still includes what is resident at that moment, such as the records and Qt itself, so it is a peak for the benchmark and not for the grid alone. If the kernel refuses the write, resetPeak does nothing and peak_MB stays what it is today. The reset happens once per benchmark and not per iteration, because the counter is read once after the loop.

This does change what peak_MB means for the existing benchmarks, so the comment at the top has to say so. Values of peak_MB noted from earlier runs are not directly comparable with new ones, except perhaps for whichever benchmark ran first. rss_MB keeps its definition, since it is already a difference taken around each load.

A benchmark asserts nothing, so the check is to run it and read the output. GridLoad, GridLoadShown/1 and GridLoadShown/0 should still be there, joined by GridLoadCells and by GridLoadPages and GridLoadShownPages with 100 and 1000. A unit test of Grid could usefully pin down that the three ways give equal TextMatrix results, including an empty field in the middle and a last page that is only partly full. I make no claim here about which way wins, because that is what the new numbers are for.

@@ -1,16 +1,20 @@
 // Loading a grid of 100,000 rows of 15 columns, as a navigator fills one:
-// the header row, then one tab-separated text per record, formats, widths.
+// the header row, then the records, formats, widths. The records go in as
+// one tab-separated text each (AddItem), as one row of cells each (AddCells)
+// or as pages of such rows (AddPage).
 // The target is under one second and under 200 MB.
 //
 //   ./bench_grid
 //
 // Counters: rss_MB is the memory the loaded grid holds (resident set after
-// the load less before it), peak_MB the process's peak resident set.
+// the load less before it), peak_MB the process's peak resident set while
+// that benchmark runs.
 #include "runtime/Grid.h"
 #include "runtime/forms/GridView.h"
 
 #include <QApplication>
 #include <QFile>
+#include <QStringTokenizer>
 #include "Memory.h"
 
 #include <benchmark/benchmark.h>
@@ -21,6 +25,7 @@
 constexpr int kRows = 100000;
 constexpr int kCols = 15;
 
+using oe::bench::resetPeak;
 using oe::bench::statusMB;
 
 const std::vector<QString>& lines()
@@ -51,14 +56,52 @@
     return data;
 }
 
-void fill(oe::Grid& g, bool redrawOff = true)
+// The fields of a tab-separated text as a row of cells, empty ones kept.
+oe::GridCells cellsOf(const QString& line)
+{
+    oe::GridCells cells;
+    cells.reserve(line.size(), kCols);
+    for (QStringView cell : QStringView(line).tokenize(u'\t'))
+        cells << cell;
+    return cells;
+}
+
+// The ways the records go in: a text each, a row of cells each, or pages
+// of pageRows rows (the last one may hold fewer).
+void addTexts(oe::Grid& g)
+{
+    for (const QString& line : lines())
+        g.AddItem(line);
+}
+
+void addCells(oe::Grid& g)
+{
+    for (const QString& line : lines())
+        g.AddCells(cellsOf(line));
+}
+
+auto inPages(int pageRows)
+{
+    return [pageRows](oe::Grid& g) {
+        oe::GridPage page;
+        for (const QString& line : lines()) {
+            page.add(cellsOf(line));
+            if (page.count() >= pageRows)
+                g.AddPage(page);
+        }
+        if (!page.empty())
+            g.AddPage(page);
+    };
+}
+
+// Fills the grid, its rows added by `add`.
+template <class Add> void fill(oe::Grid& g, Add add, bool redrawOff = true)
 {
     if (redrawOff)
         g.setRedraw(false);
     g.setRows(0);
     g.setCols(kCols);
-    for (const QString& line : lines())
-        g.AddItem(line);
+    add(g);
     g.setFixedRows(1);
     g.setColFormat(9, QStringLiteral("$#,##0.00"));
     g.setColFormat(11, QStringLiteral("$#,##0.00"));
@@ -73,6 +116,9 @@
 template <class Load> void measure(benchmark::State& state, Load load)
 {
     lines();
+    // The peak of this benchmark, not of the ones before it.
+    malloc_trim(0);
+    resetPeak();
     double rss = 0;
     for (auto _ : state) {
         malloc_trim(0);
@@ -88,35 +134,66 @@
     state.counters["peak_MB"] = statusMB("VmHWM:");
 }
 
-void GridLoad(benchmark::State& state)
-{
-    measure(state, [] {
+// Loads a grid without a view.
+template <class Add> void loadAlone(benchmark::State& state, Add add)
+{
+    measure(state, [add] {
         auto g = std::make_unique<oe::Grid>();
-        fill(*g);
+        fill(*g, add);
         benchmark::DoNotOptimize(g->TextMatrix(kRows, 14));
         return g;
     });
 }
 
-void GridLoadShown(benchmark::State& state)
-{
-    const bool redrawOff = state.range(0) != 0;
-    measure(state, [redrawOff] {
+// Loads the grid of a view on show.
+template <class Add> void loadShown(benchmark::State& state, Add add, bool redrawOff)
+{
+    measure(state, [add, redrawOff] {
         auto view = std::make_unique<oe::GridView>();
         view->resize(1200, 800);
         view->show();
-        fill(*view->grid(), redrawOff);
+        fill(*view->grid(), add, redrawOff);
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(view->grid()->TextMatrix(kRows, 14));
         return view;
     });
 }
 
+void GridLoad(benchmark::State& state)
+{
+    loadAlone(state, addTexts);
+}
+
+void GridLoadCells(benchmark::State& state)
+{
+    loadAlone(state, addCells);
+}
+
+void GridLoadPages(benchmark::State& state)
+{
+    loadAlone(state, inPages(int(state.range(0))));
+}
+
+void GridLoadShown(benchmark::State& state)
+{
+    loadShown(state, addTexts, state.range(0) != 0);
+}
+
+void GridLoadShownPages(benchmark::State& state)
+{
+    loadShown(state, inPages(int(state.range(0))), false);
+}
+
 } // namespace
 
 BENCHMARK(GridLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(GridLoadCells)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Arg: the rows of a page.
+BENCHMARK(GridLoadPages)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 // Arg 1: filled with Redraw off, as the screens fill; 0: row by row in view.
 BENCHMARK(GridLoadShown)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Arg: the rows of a page; filled page by page in view, Redraw on.
+BENCHMARK(GridLoadShownPages)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv)
 {
